A sleep on the fake radio's clock returns at once. If the code under test loops on a condition that never comes true and sleeps between tries, the test therefore spins without end and says nothing about why. We want such a test to stop by itself once the sleeps on one fake clock add up to more than a day of fake time. It should end the test program with a message on stderr that gives the time slept, the current fake time, how many packets were written, how many replies are queued, and the target and id of the last packet. Tests that sleep less must behave as they do today.

The clock that clock() returns has three functions. Two of them read `now`, and the sleep function only calls advance(s), which adds a positive number of seconds to `now`. Nothing blocks and nothing keeps a total, so a loop that waits for a missing condition runs as fast as the processor allows. On a real clock a stuck wait at least costs little; here it takes a full core, and if the loop also writes frames, `written` grows with it. Whoever runs the tests sees a program that never finishes, with no hint of what it was waiting for.

The place that sees each of these sleeps is the sleep function itself, so the total belongs there. I let clock() create one counter and capture it through a shared pointer. DriverClock holds std::function members and can be copied, and a total stored by value in the lambda would be copied with it. Two copies would then count separately, and code that copies the clock for each wait could stay below the limit for ever. With the shared counter, copies of one clock count together, while a second call to clock() starts again from zero.

I do not put the check in advance(). Tests also call advance() directly to move time by hand, and a deliberate jump by the test is not a runaway wait. Comparing `now` with a fixed bound would be wrong for a similar reason: `now` is a public member starting at 1000.0, and a test may set it to any value, for example one that looks like a wall-clock time. Only the sum of the sleeps says how long the code under test has waited.

The limit has to be far above anything a legitimate test sleeps, because a false alarm would be worse than a slow one. The driver paces batch frames at 50 a second and gives up a job that no tracker ever answers after 15 seconds at the latest, so even a long firmware transfer with many retries probably stays within hours. A day, 86400 seconds, leaves room above that. A loop that sleeps 0.05 seconds per turn still reaches it after roughly 1.7 million turns, which should not take long.

When the limit is passed I abort rather than throw. An exception would pass through driver code, and a handler there could turn it into an ordinary status and let the loop go on. Aborting with a text also matches how Result treats a programming error. The cost is that later tests in the same process do not run, but with the endless loop they do not run either.

Take a fresh clock with `now` at 1000.0. A sleep of 0.25 gives `now` 1000.25 under the present lines, and the same under the new ones, with a total of 0.25. Two sleeps of 50000.0 move `now` to 101000.0 today and both return. With the new lines the first returns, while the second brings the total to 100000, which is more than 86400, so the program ends with its report. If the last packet carries bytes 05 80 as its id, the report shows it as 0x8005.

The comparison is strict, so a total of exactly 86400 seconds is still allowed. Zero and negative sleeps add nothing, just as they do not move `now`. Several threads may sleep on one clock, so the counter is updated under `lock_`, which also protects the reads of `written` and `replies_` for the report. The sleep then calls advance() with the lock already held, which works because the lock is recursive, and I extend the opening comment to say so. The report needs the same id that write() assembles from bytes 4 and 5, so both use one small helper, and write() gets the same value as before.

A death test should pin the report after a sleep beyond a day, including the target and id of a packet written before it. Further cases should check that a sleep of exactly 86400 seconds returns, that two copies of one clock share their total, that two separate clock() calls do not, and that a direct advance() of several days is accepted.

@@ -2,18 +2,54 @@
  * Plays the receiver on a clock that tests move by hand. A written frame is unpacked and recorded,
  * then the hooks decide whether a reply is queued and which trackers acknowledge. The driver later
  * collects replies once they are due and reads the acknowledgement stores. One recursive lock
- * covers these steps, because write() reaches queue_raw() while already holding it.
+ * covers these steps, because write() reaches queue_raw(), and a sleep reaches advance(), while
+ * already holding it. Code that sleeps on without end is stopped with a report.
  */
 #include "core/drive/fake_radio_test_util.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
+#include <fmt/format.h>
 
 namespace tarvix::test {
 
-// Sleeping returns at once after moving `now` on. The functions keep `this`, so the clock must not
-// outlive the radio.
+namespace {
+
+// The fake seconds that may be slept on one clock in all: a day.
+constexpr double kSleepLimit = 24.0 * 3600.0;
+
+// The id is little-endian, and its top bit asks for an acknowledgement: bytes 05 80 give 0x8005.
+int message_id(const Packet& packet) { return packet[4] | (packet[5] << 8); }
+
+// Aborts rather than throws, so that no handler in the code under test can resume the loop.
+[[noreturn]] void abort_runaway(double slept, double now, const std::vector<Packet>& written, std::size_t queued) {
+    std::string text = fmt::format("FakeRadio: {:.3f} s slept on one fake clock, more than the limit of {:.0f} s\n",
+                                   slept, kSleepLimit);
+    text += fmt::format("  now {:.3f}, {} packets written, {} replies queued\n", now, written.size(), queued);
+    if (!written.empty()) {
+        const Packet& last = written.back();
+        text += fmt::format("  last packet: target {}, id {:#06x}\n", static_cast<int>(last[3]), message_id(last));
+    }
+    std::fputs(text.c_str(), stderr);
+    std::abort();
+}
+
+}  // namespace
+
+// Sleeping returns at once after moving `now` on, until the sleeps pass kSleepLimit. Copies of the
+// clock share one total; advance() called directly does not count. The functions keep `this`, so
+// the clock must not outlive the radio.
 DriverClock FakeRadio::clock() {
-    return DriverClock{[this] { return now; }, [this] { return now; }, [this](double s) { advance(s); }};
+    auto slept = std::make_shared<double>(0.0);
+    return DriverClock{[this] { return now; }, [this] { return now; }, [this, slept](double s) {
+        std::lock_guard g(lock_);
+        advance(s);
+        if (s > 0) *slept += s;
+        if (*slept > kSleepLimit) abort_runaway(*slept, now, written, replies_.size());
+    }};
 }
 
 void FakeRadio::advance(double seconds) {
@@ -46,9 +82,8 @@
     if (!packet) return packet.error();
     const int index = static_cast<int>(written.size());
     written.push_back(*packet);
-    // The id is little-endian, and its top bit asks for an acknowledgement: bytes 05 80 give
-    // 0x8005, which the default reply echoes as 5.
-    const int msg_id = (*packet)[4] | ((*packet)[5] << 8);
+    // The default reply echoes the id without its top bit: 0x8005 as 5.
+    const int msg_id = message_id(*packet);
     Reply reply = on_write ? on_write(*packet, index) : Reply{};
     if (reply.send) queue_reply(reply.ack_msg_id >= 0 ? reply.ack_msg_id : (msg_id & 0x7FFF), reply.tx_busy, reply.delay);
     // An undelivered message is still recorded and may still get its reply, but no tracker
